hunt gives different answers for the same table and the same x when x equals a table entry, depending on the guess in jlo. With {1,2,3,4,5}, x 3 and an out-of-range guess of 0, it returns 2, while its own test for "above an entry" puts x at position 3. It also returns 4 for x 5, although the comment promises n at or above the last entry. Descending tables have the mirrored problem, and there a NaN x can return n. The result should depend on the table and x alone, with ties following the documented "above" rule and NaN giving 0.

The function holds two definitions of which side of an entry x falls on. The lambda above says that x lies above entry i when x >= t(i) in an ascending table, and when x < t(i) in a descending one. The bisection loop does not use it. It moves lo to mid when t(mid) < x in an ascending table, and when !(t(mid) < x) in a descending one. For ordinary values that lie strictly between entries the two agree, but for x equal to an entry they give opposite answers in both directions.

The guess decides which definition an entry meets. A guess inside 1..n is judged by above(g), while a guess outside that range goes straight to the bisection with lo at 0 and hi at n + 1. Take {1,2,3,4,5} with x 3 and jlo 0. The first mid is 3, and 3 < 3 is false, so hi becomes 3. Then mid 1 and mid 2 both move lo up, and the result is 2. With jlo 3, above(3) is true, so the bracket starts as lo 3 and hi 4. The doubling should stop there because 3 is below entry 4, and the result is then 3.

The ends of the table show which answer is wrong. The comment on hunt promises n at or above the last entry, yet x 5 with jlo 0 makes lo 3, then 4, and then fails 5 < 5, so the function returns 4. At the other end, x 1 with jlo 0 returns 0, although the comment keeps 0 for values below the first entry.

I make the bisection ask above(mid), so there is one definition in the function. In the ascending table, x 3 with jlo 0 then finds above(3) true and sets lo to 3. The next mid is 4, above(4) is false, and the result is 3. By the same rule x 5 gives 5 and x 1 gives 1.

The opposite choice would be to rewrite above to match the strict comparison in the bisection. That would also remove the dependence on the guess, but it would contradict both the comment on above and the promise about the last entry. Special handling of equality after the loop would be worse, because it would leave two rules in place and add a third step to reconcile them.

Descending tables change too. For {5,4,3,2,1} with x 3 and jlo 0, the present loop accepts mid 3, rejects mid 4 and returns 3. With above the entry 3 is rejected, entries 5 and 4 are accepted, and the result is 2. In both directions x then belongs to the interval whose smaller end equals it, and I state that in the comment because it is not obvious for a descending table. A single-entry table counts as descending, since t(1) < t(n) is false, so x equal to its entry gives 0 from a guess of 0, where the present loop gives 1.

NaN follows from the same choice. At present the descending test !(t(mid) < x) is true for NaN at each mid, so a guess of 0 on a five-entry table returns 5, while an ascending table returns 0. Both comparisons in above are false for NaN, so the bisection ends at 0 in either direction. The loop bounds do not move: mid stays strictly between lo and hi, so neither 0 nor n + 1 is ever used as an entry.

Tests should pin x equal to the first, a middle and the last entry, ascending and descending, each with a guess of 0, each valid guess and one beyond n, and expect one result per x. A NaN case on a descending table belongs there as well. Any existing expectation for a tie reached by bisection has to be checked against the new rule. The CTM output code calls hunt with a target solar zenith angle, so I also want to confirm how it treats positions 0 and n when the target equals an end of its table.

@@ -1,7 +1,8 @@
 /*
  * Fixed-width text helpers for the report and record files: 8-character labels, 5-wide integers
  * and E10.3 reals, written in lines of a fixed count. Also holds hunt, which brackets a value in a
- * monotone table starting from an earlier position.
+ * monotone table starting from an earlier position; the start affects the number of steps, not the
+ * bracket found.
  */
 #include "quarvo/integration/text.hpp"
 
@@ -67,16 +68,24 @@
   write_fixed_lines(out, values, 8, [](std::string& f, double v) { append_e10p3(f, v); });
 }
 
-// jlo is the 1-based guess on entry and the bracket on return: 0 below the first entry, n at or
-// above the last. A guess outside 1..n bisects the whole table; otherwise steps double away from
-// the guess until x is bracketed, then bisection narrows it. For the table {1,2,3,4,5}, x 3.5 and
-// jlo 1, the doubling stops at bracket (2,4) and bisection yields 3.
+// jlo is the 1-based guess on entry and the bracket on return. The guess decides how many steps the
+// search takes, not its result, which depends on the table and x alone:
+//   ascending table:  the last entry at or below x; 0 below the first entry, n at or above the last.
+//   descending table: the last entry greater than x; 0 at or above the first entry, n below the last.
+// An x equal to an entry thus falls in the interval whose smaller end is that entry: x 3 gives 3 in
+// {1,2,3,4,5} and 2 in {5,4,3,2,1}. A NaN x gives 0.
+//
+// A guess outside 1..n bisects the whole table; otherwise steps double away from the guess until x
+// is bracketed, then bisection narrows it. For the table {1,2,3,4,5}, x 3.5 and jlo 1, the doubling
+// stops at bracket (2,4) and bisection yields 3.
 void hunt(std::span<const double> table, std::size_t& jlo, double x) {
   const std::int64_t n = static_cast<std::int64_t>(table.size());
   if (n == 0) return;
   auto t = [&](std::int64_t i) { return table[static_cast<std::size_t>(i - 1)]; };  // 1-based
   const bool ascending = t(1) < t(n);
-  // x lies above entry i: at or above it in an ascending table, below it in a descending one.
+  // x lies above entry i: at or above it in an ascending table, below it in a descending one. The
+  // doubling and the bisection both decide by this test, so they agree on an x equal to an entry.
+  // A NaN x lies above no entry.
   auto above = [&](std::int64_t i) { return ascending ? x >= t(i) : x < t(i); };
 
   // The guess as a signed 32-bit value, as the table positions are counted.
@@ -84,6 +93,8 @@
   std::int64_t lo = 0;
   std::int64_t hi = n + 1;
   if (g >= 1 && g <= n) {
+    // The doubling ends with x above entry lo and not above entry hi, where 0 and n + 1 stand for the
+    // open ends of the table; the bisection keeps that true.
     std::int64_t inc = 1;
     if (above(g)) {
       lo = g;
@@ -117,7 +128,9 @@
   }
   while (hi - lo >= 2) {
     const std::int64_t mid = (hi + lo) / 2;
-    if (ascending ? t(mid) < x : !(t(mid) < x)) lo = mid;
+    // The same test as in the doubling: a different one here would make the result for an x equal to
+    // an entry depend on the guess.
+    if (above(mid)) lo = mid;
     else hi = mid;
   }
   jlo = static_cast<std::size_t>(lo);
